The interface promises that an image reader reads a stream from its current position, yet the counting device in the reader tests always starts at its first byte, and so does the buffer for PNG, JPEG and BMP. A reader that went back to byte 0 of the stream would go unnoticed. Cover images that follow unrelated bytes in the stream: a TIFF of several pages, a GIF of several images, including a return to an earlier one, and PNG, JPEG and BMP read repeatedly. Each should give the pixels it gives without those bytes.

The contract I want to pin down is stated in the imaging interface: a stream is read from its current position and must outlive the reader. The constructor of TVellImageReader that takes a QIODevice says the same. This matters to any caller whose image sits inside a larger stream, because offsets and rewinds then have to be relative to where the image begins.

The test helpers do not exercise that today. TCountingDevice takes only the data, opens itself and is left at position 0. The loop over single-image formats wraps the encoded bytes in a QBuffer and opens it without a seek, so that one also begins at 0. When the image and the stream begin at the same byte, seeking to 0 and seeking to the image's start are the same operation, and a mistake between them cannot show.

Seeking the present TCountingDevice from a test would not be enough, because its counter is tied to position 0. With 23 bytes in front of a GIF, a read of the GIF's signature happens at position 23. The condition at == 0 is then false, and ReadsFromStart stays at 0 however often the source is opened. Any comparison expecting the count to rise would fail even for a correct walk, so the device has to know where its image begins.

I therefore give the constructor a second, optional argument with the bytes that come before the image. The device joins the two arrays, remembers the length of the first as FStart, seeks there after opening, and counts a read when at == FStart. With no leading bytes FStart is 0, the seek goes to 0 and the comparison is the same as now, so a construction from image bytes alone behaves as before. I prefer this to passing a numeric offset, since the caller would then have to build the joined array and keep the number in step with it.

The leading bytes should not resemble any image. A short English phrase, "bytes that are no image", serves: it is 23 bytes long and carries no signature of the formats under test. If a reader went back to byte 0, it would meet this text instead of a header and most likely fail or produce something different. The odd length is also useful, because a TIFF placed there has none of its structures on the even positions they would normally have in the stream.

TIFF deserves its own case because its directories and strips are found through offsets counted from the TIFF's first byte. I write five small pages with WriteManyPageTiff and decode pages 4, 0 and 2 from the shifted stream, so the reader moves both backwards and forwards. ManyPageWidth gives widths of 5, 1 and 3 for them, which tells the pages apart, and each is also compared with the same page decoded from the file. I do not count reads here, since the pixels already answer the question.

The GIF is the case where a return to the start is certain to be needed. Its images are pages taken in one walk through the file, and asking for an earlier page starts the walk again. I decode pages 0, 1, 2 and then 1 from the shifted device and compare each with the same page from an unshifted one. The first page should begin one walk and the return to page 1 a second, so the count should be opening + 2. Requiring opening to be greater than 0 guards against a counter that watches the wrong position.

For PNG, JPEG and BMP the risk lies in the second decode, when the reader has to return to the beginning of the image. Inside the existing loop I put the encoded bytes behind the same phrase in a QBuffer, seek to 23, and decode page 0 twice through a second reader. The reference is page 0 decoded by the reader that already works from position 0. Comparing the pixels, and not just the height, also suits lossy JPEG, since both sides decode the same encoded bytes. A QBuffer is enough because nothing is counted there.

I place this block before the request for page 1, which is expected to be refused. That way the reference decode does not quietly depend on how a reader behaves after a failed call, which is a separate question. The refusal and its message are still checked exactly as they are.

The new cases rest on the documented contract and on the counting rule the device already follows; how the reader stores its starting position internally is something I leave open. The status is asserted before the pixels are dereferenced, so a failing decode reports its status instead of following a null pointer. The comments on the file, on the device and on the single-image case also need to mention the leading bytes, because their present wording would no longer describe everything that is covered.

@@ -1,6 +1,7 @@
 // A source read through one reader: pages counted and their headers read
 // with one opening, any page decoded in any order, a GIF's images as pages,
-// single-image formats refusing later pages.
+// single-image formats refusing later pages, streams read from where they
+// stand.
 #include "imaging/VellGDIPOBJ.h"
 #include "samples/SampleScans.h"
 #include "tests/support/TestFiles.h"
@@ -16,12 +17,15 @@
 
 namespace {
 
-// Bytes in memory that count the reads starting at the first byte: every
-// opening of the source reads its signature or header there.
+// Bytes in memory that count the reads starting at the image's first byte:
+// every opening of the source reads its signature or header there. Other
+// bytes may come before the image; the device stands at the image's start.
 class TCountingDevice final : public QIODevice {
 public:
-  explicit TCountingDevice(QByteArray data) : FData(std::move(data)) {
+  explicit TCountingDevice(const QByteArray &image, const QByteArray &before = QByteArray())
+      : FData(before + image), FStart(before.size()) {
     open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    seek(FStart);
   }
   int ReadsFromStart() const { return FReadsFromStart; }
   qint64 size() const override { return FData.size(); }
@@ -29,7 +33,7 @@
 protected:
   qint64 readData(char *data, qint64 maxSize) override {
     const qint64 at = pos();
-    FReadsFromStart += at == 0 ? 1 : 0;
+    FReadsFromStart += at == FStart ? 1 : 0;
     const qint64 count = std::clamp<qint64>(FData.size() - at, 0, maxSize);
     std::memcpy(data, FData.constData() + at, size_t(count));
     return count;
@@ -38,8 +42,14 @@
 
 private:
   QByteArray FData;
+  qint64 FStart = 0; // where the image begins
   int FReadsFromStart = 0;
 };
+
+// What stands before an image that does not begin its stream.
+QByteArray OtherBytes() {
+  return QByteArrayLiteral("bytes that are no image");
+}
 
 TEST(ImageReader, ThousandPageTiffIsCountedAndItsHeadersReadWithOneOpening) {
   constexpr int Pages = 1000;
@@ -187,7 +197,45 @@
   EXPECT_EQ(past.GetLastStatus(), InvalidParameter);
 }
 
-// Formats of one image: one page, read as often as asked, a second refused.
+// A TIFF behind other bytes, its offsets counted from its own first byte,
+// gives the pages its file gives.
+TEST(ImageReader, TiffBehindOtherBytesGivesItsPages) {
+  TTestDir dir;
+  const QString file = dir.File(QStringLiteral("pages.tif"));
+  ASSERT_TRUE(WriteManyPageTiff(file, 5));
+  TCountingDevice device(ReadWholeFile(file), OtherBytes());
+  TVellImageReader reader(&device);
+  ASSERT_EQ(reader.GetLastStatus(), Ok) << reader.GetLastErrorText().toStdString();
+  ASSERT_EQ(reader.GetPageCount(), 5u);
+  for (quint32 page : {4u, 0u, 2u}) {
+    TVellBitmap decoded(reader, page), alone(TFilePage{file, page});
+    ASSERT_EQ(decoded.GetLastStatus(), Ok) << decoded.GetLastErrorText().toStdString();
+    ASSERT_EQ(alone.GetLastStatus(), Ok) << page;
+    EXPECT_EQ(decoded.GetWidth(), quint32(ManyPageWidth(int(page)))) << page;
+    EXPECT_EQ(*GdipImagePixels(decoded.NativeImage()), *GdipImagePixels(alone.NativeImage())) << page;
+  }
+}
+
+// A GIF behind other bytes gives the pages it gives alone; a walk started
+// again goes back to the GIF's first byte, not to the stream's.
+TEST(ImageReader, GifBehindOtherBytesGivesItsPages) {
+  TCountingDevice device(ThreeImageGif(), OtherBytes()), plain(ThreeImageGif());
+  TVellImageReader reader(&device), alone(&plain);
+  ASSERT_EQ(reader.GetLastStatus(), Ok) << reader.GetLastErrorText().toStdString();
+  ASSERT_EQ(reader.GetPageCount(), 3u);
+  const int opening = device.ReadsFromStart();
+  EXPECT_GT(opening, 0);
+  for (quint32 page : {0u, 1u, 2u, 1u}) {
+    TVellBitmap decoded(reader, page), expected(alone, page);
+    ASSERT_EQ(decoded.GetLastStatus(), Ok) << decoded.GetLastErrorText().toStdString();
+    ASSERT_EQ(expected.GetLastStatus(), Ok) << page;
+    EXPECT_EQ(*GdipImagePixels(decoded.NativeImage()), *GdipImagePixels(expected.NativeImage())) << page;
+  }
+  EXPECT_EQ(device.ReadsFromStart(), opening + 2);
+}
+
+// Formats of one image: one page, read as often as asked, also behind other
+// bytes, a second refused.
 TEST(ImageReader, SingleImageFormatsHaveOnePage) {
   QImage picture(12, 8, QImage::Format_RGB32);
   picture.fill(qRgb(10, 200, 30));
@@ -209,6 +257,19 @@
       ASSERT_EQ(decoded.GetLastStatus(), Ok) << format;
       EXPECT_EQ(decoded.GetHeight(), 8u) << format;
     }
+    TVellBitmap expected(reader, 0);
+    ASSERT_EQ(expected.GetLastStatus(), Ok) << format;
+    QByteArray shifted = OtherBytes() + bytes;
+    QBuffer behind(&shifted);
+    behind.open(QIODevice::ReadOnly);
+    ASSERT_TRUE(behind.seek(OtherBytes().size()));
+    TVellImageReader later(&behind);
+    ASSERT_EQ(later.GetLastStatus(), Ok) << format;
+    for (int again = 0; again < 2; ++again) {
+      TVellBitmap decoded(later, 0);
+      ASSERT_EQ(decoded.GetLastStatus(), Ok) << format;
+      EXPECT_EQ(*GdipImagePixels(decoded.NativeImage()), *GdipImagePixels(expected.NativeImage())) << format;
+    }
     TVellBitmap second(reader, 1);
     EXPECT_EQ(second.GetLastStatus(), InvalidParameter) << format;
     EXPECT_TRUE(second.GetLastErrorText().contains(QLatin1String("one page"))) << format;
